The checks on the text layout and the SAUCE record of a .ans file run only on the example's pages. Pages with bright backgrounds, with nothing on them, or with a line wider than the screen are only compared with the PNG drawing of the same page, so a fault that both drawings share goes unnoticed. Those pages should get the same layout checks, the check of the constant SAUCE fields and a check of the iCE colours flag. Their image size should be checked against the page's rows, and drawn colours against the codes in a display file.

ExamplePages takes a .ans file apart inside its own loop. It splits off the Ctrl-Z and the 128-byte record, removes the colour sequences, looks for stray escapes and lone CRs, reads the file size out of the record and then goes through ansilove's report field by field. All of this is tied to the variables of that loop, so no other test can use it, although most of it holds for any page.

AnsiloveDrawsWhatPngDraws has the more interesting inputs: bright backgrounds, an empty page and a line of 100 characters. For these it only checks that the image drawn from the .ans equals the image from --png. The record is not looked at there, and neither are the bytes of the text. A wrong file size or a lone line feed in one of these files passes as long as ansilove still draws the same picture.

The comparison itself has a blind spot too. Its only absolute statement about the image is that by_viewer.width() is greater than 0. Everything else compares one drawing with the other. Both are made from the same page data, so an error made before the two outputs part probably appears in both, and the test then agrees with itself.

The wide case shows this well. Its input is @X1B, 100 times "w", a line end, "end" and another line end. At 80 columns this takes three rows: 80 characters, 20 characters and "end". With cells of 8 by 16 pixels the image has to be 640 by 48. If both drawings lost the last row, each would be 640 by 32; the present lines accept that, because the width is positive and the images are equal. With the expected row count in the table, 32 is compared with 48 and the test fails.

I therefore move the part of ExamplePages that does not depend on the page's content into a function, ReadAns, which checks the file and hands back its text with and without the colour sequences. The fields of the record that are constant, such as the data type, the 80 columns and the font name, go into a second function, ExpectCommonFields. Copying the checks into the second test would be quicker, but two copies of the record's offsets and of the SGR pattern would soon differ.

ReadAns returns void and fills two output parameters. The reason is the one already given at SauceReport: ASSERT macros return without a value. The length check has to be an ASSERT, since the subtraction after it would wrap round for a file shorter than the record. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that is too short still ends the test at once, as it does in ExamplePages now.

The line-end check needs a slightly different form. ExamplePages relies on its loop having found a reset and a CR before each line feed, and then compares the number of CRs with the number of lines. The reset is only certain where every line shows a coloured cell, so that loop cannot serve an empty page. ReadAns removes all CR LF pairs instead and expects neither character in what is left. This catches a lone CR and a lone LF alike, and it accepts a text without any line end.

The rest of ExamplePages stays where it is: the reset before each line end, the number of lines, the search for a leftover "@", the title, the date and Tinfo2. These depend on the example's content or on the time of the run. An "@" in particular is legitimate text in some display files, because the decoder shows anything that is not a known code as it stands, so that search has no place in a general function.

In the table of cases I add the rows of each page and whether a background has its bright bit set. The bright case has two rows, the empty page counts as one, the page after it has one, and the wide case has three. For the example I leave the rows empty and count them with LinesPerPage, as ExamplePages does. The pages field stays, and the number of row counts is checked against it, so an index into rows cannot run past the end.

The empty page needs care. The PNG renderer is documented to draw an empty page as one blank row, so a height of 16 is a firm expectation. What Tinfo2 holds for such a page is a different question that the existing checks do not settle, and I do not add an expectation for it. The image height already covers the number of rows for every case in the table.

The flag can be stated exactly for each case. Where a background is bright, the report has to contain the line "Flags: 0b00000001"; in the other cases the word "Flags:" must be absent. Two comparisons with the bright field express this, one for the exact line and one for the presence of the word. Together they also reject a record that sets some other flag on a page without bright backgrounds.

That leaves the colours. Comparing the two drawings cannot show that a colour is the right one, so I want one test that compares ansilove's image with the codes in the display file. Its first cell is byte DC under @XC6, which has to show light red, 0xFF5555, and brown, 0xAA5500. If both drawings fell back to the dull red background, the present comparison would still pass, whereas the new expectation would fail.

The same file holds the line of 100 characters and a last line without a colour code. Rows 1 and 2 should therefore show blue and light cyan in 80 and in 20 cells, and "end" in row 3 should keep these colours. The cells to the right of each row's text have to be plain black, which also shows that a background does not run on past the text. I compare the set of colours in each cell rather than single pixels, so the test does not depend on the shape of the font's glyphs.

This test needs the ansilove command but not libansilove, because it never asks for --png. It can therefore stand apart from the drawing comparison, which fails outright in a build without the library. Nothing in the viewer has to change for any of this. All the expectations follow from how the display file's codes, the 80 columns and the cell size are defined.

@@ -20,12 +20,17 @@
 using pelmar::testing::ReadFile;
 using pelmar::testing::ScopedTempDir;
 using pelmar::testing::WriteFile;
+using testing::Colours;
 using testing::Image;
 using testing::RequireProgram;
 using testing::RunProgram;
 using testing::RunViewer;
 
 constexpr std::size_t kSauceSize = 128;
+// The cells in a row of a drawn page, and the size of one cell in pixels.
+constexpr int kColumns = 80;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // The local date as CCYYMMDD, the form in which the SAUCE record holds it.
 std::string Today() {
@@ -50,6 +55,55 @@
 // found in "Datatype: 10", and blanks that pad a value have to be given too.
 bool Reports(const std::string& report, const std::string& field) {
   return report.find("\n" + field + "\n") != std::string::npos;
+}
+
+// Reads the .ans file at `path` and checks what holds for any page: the Ctrl-Z, the escape
+// sequences, the line ends and the file size in the record. `text` gets the file up to the Ctrl-Z,
+// `plain` the same without its colour sequences.
+void ReadAns(const std::string& path, std::string& text, std::string& plain) {
+  const std::string bytes = ReadFile(path).value_or("");
+  // At least one byte of text, the Ctrl-Z and the 128 bytes of the record make 130. Stopping
+  // here on less also keeps the subtraction in the next statement from wrapping round.
+  ASSERT_GT(bytes.size(), kSauceSize + 1) << path;
+  text = bytes.substr(0, bytes.size() - kSauceSize - 1);
+  EXPECT_EQ(bytes[text.size()], '\x1a') << path << ": Ctrl-Z after the text";
+  EXPECT_EQ(text.find('\x1a'), std::string::npos) << path << ": one Ctrl-Z";
+
+  // Matches ESC, "[", digits and semicolons, then "m". Sequences of any other kind, such as cursor
+  // movement, stay in the text when these are removed, and the search for ESC below finds them.
+  static const std::regex kSgr("\x1b\\[[0-9;]*m");
+  plain = std::regex_replace(text, kSgr, "");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << path << ": an escape that is no colour";
+
+  // A CR or LF that is left when the pairs are removed stands alone.
+  static const std::regex kLineEnd("\\r\\n");
+  EXPECT_EQ(std::regex_replace(text, kLineEnd, "").find_first_of("\r\n"), std::string::npos)
+      << path << ": a lone CR or LF";
+
+  // The file size SAUCE gives is that of the text.
+  const std::string record = bytes.substr(text.size() + 1);
+  std::size_t size = 0;
+  // The size is four bytes at offset 90, lowest first, so the loop goes from the highest down:
+  // 2C 01 00 00 gives 0x012C, which is 300. The cast keeps bytes from 0x80 up from being
+  // extended with their sign.
+  for (std::size_t b = 4; b-- > 0;) size = size << 8 | static_cast<unsigned char>(record[90 + b]);
+  EXPECT_EQ(size, text.size()) << path << ": file size";
+}
+
+// Checks the fields of a SAUCE report that are the same for every page.
+void ExpectCommonFields(const std::string& report, const std::string& where) {
+  for (const std::string& field :
+       {std::string("Id: SAUCE v00"), "Author: " + std::string(20, ' '),
+        "Group: " + std::string(20, ' '), std::string("Datatype: 1"), std::string("Filetype: 1"),
+        std::string("Tinfo1: 80"), std::string("Tinfos: IBM VGA")}) {
+    EXPECT_TRUE(Reports(report, field)) << where << ": " << field << report;
+  }
+}
+
+// The colours in one cell of a drawn page; `column` and `row` count from 0.
+Colours CellColours(const Image& image, int column, int row) {
+  return image.Region(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
+                      (row + 1) * kCellHeight);
 }
 
 TEST(AnsOutputTest, ExamplePages) {
@@ -70,23 +124,14 @@
   EXPECT_EQ(run.out, "") << "nothing printed on success, for cron to mail";
   ASSERT_EQ(ListFiles("art"), (std::vector<std::string>{"page-01.ans", "page-02.ans"}));
 
-  // Matches ESC, "[", digits and semicolons, then "m". Sequences of any other kind, such as cursor
-  // movement, stay in the text when these are removed, and the search for ESC below finds them.
-  static const std::regex kSgr("\x1b\\[[0-9;]*m");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string page = "page " + std::to_string(i + 1);
     const std::string path = "art/page-0" + std::to_string(i + 1) + ".ans";
-    const std::string bytes = ReadFile(path).value_or("");
-    // At least one byte of text, the Ctrl-Z and the 128 bytes of the record make 130. Stopping
-    // here on less also keeps the subtraction in the next statement from wrapping round.
-    ASSERT_GT(bytes.size(), kSauceSize + 1) << page;
-    const std::string text = bytes.substr(0, bytes.size() - kSauceSize - 1);
-    EXPECT_EQ(bytes[text.size()], '\x1a') << page << ": Ctrl-Z after the text";
-    EXPECT_EQ(text.find('\x1a'), std::string::npos) << page << ": one Ctrl-Z";
-
-    // Colour sequences only, a reset before every line end, CR LF throughout.
-    const std::string plain = std::regex_replace(text, kSgr, "");
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << page << ": an escape that is no colour";
+    std::string text;
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(ReadAns(path, text, plain)) << page;
+
+    // No code of the display file, and a reset before every line end.
     EXPECT_EQ(plain.find('@'), std::string::npos) << page << ": a code left";
     int line_ends = 0;
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
@@ -97,9 +142,6 @@
       EXPECT_EQ(text.compare(at - 5, 5, "\x1b[0m\r"), 0) << page << ": line " << line_ends;
     }
     EXPECT_EQ(line_ends, lines[i]) << page << ": one line for each line of the page";
-    // The loop has found a CR before each line feed, so equal counts mean that no CR stands
-    // anywhere else.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), line_ends) << page << ": a lone CR";
     // Code page 437 as in the display file: the title bar's glyphs are single bytes.
     EXPECT_TRUE(plain.starts_with("\xdb" + std::string(24, '\xdf') + " Korvan Support Boards "))
         << page;
@@ -107,31 +149,16 @@
     // have become E2 96 80.
     EXPECT_EQ(plain.find("\xe2\x96"), std::string::npos) << page << ": UTF-8";
 
-    // The file size SAUCE gives is that of the text.
-    const std::string record = bytes.substr(text.size() + 1);
-    std::size_t size = 0;
-    // The size is four bytes at offset 90, lowest first, so the loop goes from the highest down:
-    // 2C 01 00 00 gives 0x012C, which is 300. The cast keeps bytes from 0x80 up from being
-    // extended with their sign.
-    for (std::size_t b = 4; b-- > 0;) size = size << 8 | static_cast<unsigned char>(record[90 + b]);
-    EXPECT_EQ(size, text.size()) << page << ": file size";
-
     const std::string report = SauceReport(ansilove, path);
-    EXPECT_TRUE(Reports(report, "Id: SAUCE v00")) << page << report;
+    ExpectCommonFields(report, page);
     // The title field is 35 characters wide. "Korvan Support Boards, page 1" has 29, which leaves
     // six blanks; a page number of two digits leaves five.
     EXPECT_TRUE(Reports(report, "Title: Korvan Support Boards, page " + std::to_string(i + 1) +
                                     std::string(i < 9 ? 6 : 5, ' ')))
         << page << report;
-    EXPECT_TRUE(Reports(report, "Author: " + std::string(20, ' '))) << page << report;
-    EXPECT_TRUE(Reports(report, "Group: " + std::string(20, ' '))) << page << report;
     EXPECT_TRUE(Reports(report, "Date: " + before) || Reports(report, "Date: " + after))
         << page << report;
-    EXPECT_TRUE(Reports(report, "Datatype: 1")) << page << report;
-    EXPECT_TRUE(Reports(report, "Filetype: 1")) << page << report;
-    EXPECT_TRUE(Reports(report, "Tinfo1: 80")) << page << report;
     EXPECT_TRUE(Reports(report, "Tinfo2: " + std::to_string(lines[i]))) << page << report;
-    EXPECT_TRUE(Reports(report, "Tinfos: IBM VGA")) << page << report;
     EXPECT_EQ(report.find("Flags:"), std::string::npos) << page << ": no flag set" << report;
   }
 }
@@ -150,16 +177,19 @@
     const char* name;
     std::string bytes;  // empty: the example's display file
     int pages;
+    std::vector<int> rows;  // of each page; empty: counted in the example's display file
+    bool bright;            // whether a background has its bright bit set
   };
   // The cases cover what the two drawings could treat differently: backgrounds with the bright bit
   // set (C and F), a page that ToAnsiArt() turns into a single blank, and 100 characters that fill
   // one row of 80 and put 20 in the next.
   const Case cases[] = {
-      {"the example", "", 2},
+      {"the example", "", 2, {}, false},
       {"bright backgrounds, which need iCE colours",
-       "@X0F@MOREON@@BREAKON@@CLS@\r\n@XC6\xdc@X1Bx@XF0y\r\n@X4E\xdf\r\n", 1},
-      {"a page with nothing on it", "@CLS@\r\n@CLS@\r\n@X1Bx\r\n", 2},
-      {"a line wider than the screen", "@X1B" + std::string(100, 'w') + "\r\nend\r\n", 1},
+       "@X0F@MOREON@@BREAKON@@CLS@\r\n@XC6\xdc@X1Bx@XF0y\r\n@X4E\xdf\r\n", 1, {2}, true},
+      {"a page with nothing on it", "@CLS@\r\n@CLS@\r\n@X1Bx\r\n", 2, {1, 1}, false},
+      {"a line wider than the screen", "@X1B" + std::string(100, 'w') + "\r\nend\r\n", 1, {3},
+       false},
   };
   for (const Case& c : cases) {
     // A directory for each case, because every case writes to the same names, "art" and "png", and
@@ -171,6 +201,9 @@
     } else {
       WriteFile(file, c.bytes);
     }
+    const std::vector<int> rows =
+        c.rows.empty() ? testing::LinesPerPage(ReadFile(file).value_or("")) : c.rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.pages)) << c.name;
     testing::ViewRun ans = RunViewer({"--ans", "art", file});
     ASSERT_EQ(ans.exit_code, 0) << c.name << ": " << ans.err;
     testing::ViewRun png = RunViewer({"--png", "png", file});
@@ -179,19 +212,60 @@
     for (int page = 1; page <= c.pages; ++page) {
       // The fixed zero holds for pages 1 to 9, which is enough for the cases above.
       const std::string name = "page-0" + std::to_string(page);
+      std::string text;
+      std::string plain;
+      ASSERT_NO_FATAL_FAILURE(ReadAns("art/" + name + ".ans", text, plain)) << c.name;
+      const std::string report = SauceReport(ansilove, "art/" + name + ".ans");
+      ExpectCommonFields(report, c.name);
+      EXPECT_EQ(Reports(report, "Flags: 0b00000001"), c.bright) << c.name << report;
+      EXPECT_EQ(report.find("Flags:") != std::string::npos, c.bright) << c.name << report;
       testing::ViewRun drawn =
           RunProgram(ansilove, {"-S", "-q", "-o", name + ".png", "art/" + name + ".ans"});
       ASSERT_EQ(drawn.exit_code, 0) << c.name << ", " << name << ": " << drawn.out << drawn.err;
       const Image by_ansilove(name + ".png");
       const Image by_viewer("png/" + name + ".png");
-      // Two images of no width would agree in everything compared below, so this makes sure that
-      // something was drawn.
-      EXPECT_GT(by_viewer.width(), 0) << c.name << ", " << name;
+      // Two images that lack the same row would agree in everything compared below, so the size is
+      // checked against the rows of the page first.
+      EXPECT_EQ(by_viewer.width(), kColumns * kCellWidth) << c.name << ", " << name;
+      EXPECT_EQ(by_viewer.height(), rows[static_cast<std::size_t>(page - 1)] * kCellHeight)
+          << c.name << ", " << name;
       // Width and height are compared apart from the pixels, so that a failure tells a page of the
       // wrong size from one drawn differently.
       EXPECT_EQ(by_ansilove.width(), by_viewer.width()) << c.name << ", " << name;
       EXPECT_EQ(by_ansilove.height(), by_viewer.height()) << c.name << ", " << name;
       EXPECT_TRUE(by_ansilove == by_viewer) << c.name << ", " << name << ": the pixels differ";
+    }
+  }
+}
+
+// The colours ansilove draws are those the display file asks for. Comparing with --png cannot show
+// this, as both drawings may be wrong in the same way.
+TEST(AnsOutputTest, DrawnColoursAreThoseOfTheDisplayFile) {
+  const std::string ansilove = RequireProgram("ansilove", "ansilove");
+  ASSERT_FALSE(ansilove.empty());
+  ScopedTempDir dir;
+  // The 100 characters fill row 1 and 20 cells of row 2. "end" has no code of its own and keeps
+  // the colours of the line before.
+  WriteFile("CELLS.BBS", "@XC6\xdc@X1Bx@XF0y\r\n@X1B" + std::string(100, 'w') + "\r\nend\r\n");
+  ASSERT_EQ(RunViewer({"--ans", "art", "CELLS.BBS"}).exit_code, 0);
+  testing::ViewRun drawn =
+      RunProgram(ansilove, {"-S", "-q", "-o", "cells.png", "art/page-01.ans"});
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.out << drawn.err;
+  const Image image("cells.png");
+  ASSERT_EQ(image.width(), kColumns * kCellWidth);
+  ASSERT_EQ(image.height(), 4 * kCellHeight);
+
+  const Colours blue_cell = {testing::kBlue, testing::kLightCyan};
+  EXPECT_EQ(CellColours(image, 0, 0), (Colours{testing::kLightRed, testing::kBrown}));
+  EXPECT_EQ(CellColours(image, 1, 0), blue_cell);
+  EXPECT_EQ(CellColours(image, 2, 0), (Colours{testing::kBrightWhite, testing::kBlack}));
+  const int shown[] = {3, 80, 20, 3};  // the cells with text in each row; the rest is black
+  for (int row = 0; row < 4; ++row) {
+    // The three cells of row 0 differ from each other and are checked above.
+    for (int column = row == 0 ? shown[0] : 0; column < kColumns; ++column) {
+      EXPECT_EQ(CellColours(image, column, row),
+                column < shown[row] ? blue_cell : Colours{testing::kBlack})
+          << "row " << row << ", column " << column;
     }
   }
 }
